When the client shuts down, the message dialogs keep pointing at the sound player after it has been destroyed, and at the game screen link while the core holding it is torn down. A message raised that late would play its sound through freed memory. The dialogs should hold neither pointer once its target starts to go, while messages raised during module teardown keep their sound.

The constructor hands m_dialogs two raw pointers: the sound player from m_sounds and the address of the core's game screen link. The destructor clears the main window from m_dialogs and the before-end hook from m_appShell, unplugs the session and resets the five modules, but it leaves those two pointers alone. ClientContext declares m_dialogs before m_core and m_sounds, so m_dialogs is destroyed after both. Once the destructor body ends, m_sounds is freed, then m_core is destroyed, and throughout that time m_dialogs still holds the old addresses.

This matters because the core is given m_dialogs for its messages when the caller passes no dialogs of its own. MessageService plays "message.wav" through the player when a message dialog comes up, and it uses the game screen link to grey out Quit. If closing the connection while the core is destroyed raises a message, which is possible but still has to be checked in Connection and ClientCore, the dialog calls into a freed SoundPlayer. Even if nothing does so today, the destructor should not depend on it.

I clear both pointers in the destructor after m_session.reset() and then reset m_sounds explicitly. Clearing them at the top, next to setMainWindow(nullptr), would be simpler, but a message raised while a module closes would then lose its sound, which it has now. The player must also outlive the session, because SessionModule keeps a raw pointer to it. Reordering the members would need a header change and would not work anyway: m_sounds is built from the core's home and state, and the core in turn needs the dialogs, so the player has to go first. The explicit reset does not move the player's release relative to the modules or the core; it only makes the order readable beside the other resets. Null is a safe value for both setters, since MessageService starts with both pointers null.

Take a context built with null dialogs. Under the present lines, when the core's destruction begins, the sound pointer in m_dialogs still equals the address m_sounds.get() returned in the constructor, although that object is gone. Under the new lines it is nullptr, and so is the game screen pointer, so a late message has no player to call. For a message raised inside m_game.reset(), both versions behave alike: the player is alive and still attached. When the caller supplies its own dialogs, the core does not use m_dialogs, and clearing its pointers is harmless.

The comments need to follow. The one above the destructor speaks only of the session's window and display mode, so I widen it, and I move the remark about upper modules down to the resets it describes. A short comment in the constructor ties the two setters to their counterparts. The pointers are private to MessageService, so a plain assertion cannot reach them; the useful test builds and destroys a context with null dialogs under an address sanitizer, ideally with a connection still open.

@@ -32,6 +32,8 @@
           SessionSettings::load(m_core.home().writablePath(QStringLiteral("settings.ini")))) {
     m_sounds =
         std::make_unique<SoundPlayer>(m_core.home(), m_core.state(), makeMultimediaSoundBackend());
+    // m_dialogs is declared before m_core and m_sounds, so it outlives both. The destructor takes
+    // these two pointers back before the objects behind them go.
     m_dialogs.setSoundPlayer(m_sounds.get());
     m_dialogs.setGameScreen(&m_core.gameScreen());
     // Captures this rather than the player, so each cue goes through m_sounds as it stands at the
@@ -67,20 +69,27 @@
         shooter::ShooterModule::Needs{m_core, *m_game, playSound});
 }
 
-// The dialogs and the shell both outlive the modules as members, so their pointers into the
-// session's window and display mode are cleared first.
+// The dialogs and the shell both outlive the modules as members, so every pointer they were given
+// is cleared before its target goes: the session's window and display mode first, the sound player
+// and the core's game screen link once the modules are gone.
 ClientContext::~ClientContext() {
-    // Upper modules go before the lower ones whose windows they use.
     m_dialogs.setMainWindow(nullptr);
     m_appShell.setBeforeEnd({});
     // Unplugging first leaves the session with no pointers to the modules that are reset just
     // below.
     m_session->plug({});
+    // Upper modules go before the lower ones whose windows they use.
     m_shooter.reset();
     m_game.reset();
     m_character.reset();
     m_social.reset();
     m_session.reset();
+    // The player stays attached until here, so a message raised while a module closes still has
+    // its sound. The core is destroyed after this body and may still use the dialogs, which by
+    // then must not point at the released player or at the core's own game screen link.
+    m_dialogs.setSoundPlayer(nullptr);
+    m_dialogs.setGameScreen(nullptr);
+    m_sounds.reset();
 }
 
 bool ClientContext::start() {
